`drawEdge` accepts `BF_SOFT`, but the flag has no effect: a soft edge comes out identical to a normal one. Callers should get the classic soft look for raised and sunken rings. Each ring's top and left sides should take the colour that the other ring of the same relief normally uses there, while the bottom and right sides keep their colours. Mono and flat edges must ignore the flag, and edges drawn without it must look as they do now. This matters because a caller asking for soft button-style edges gets the wrong shading with no sign of failure.

`BF_SOFT` is a declared border flag, but the colour selection for edges never looks at it. `outerColours` and `innerColours` test `BF_MONO`, then `BF_FLAT`, then the raised bit of their ring, and return a pair for the top-left and bottom-right sides. A caller who passes `BF_RECT | BF_SOFT` therefore gets the same pixels as one who passes `BF_RECT`, and `drawEdge` still returns true.

The soft style is a matter of shading only. In the normal raised edge the outer ring has `COLOR_3DLIGHT` on its top and left and the inner ring has `COLOR_BTNHIGHLIGHT`. The soft raised edge puts the highlight outside and the light tone inside. Sunken edges behave the same way: `COLOR_BTNSHADOW` outside and `COLOR_3DDKSHADOW` inside become the reverse. The bottom and right sides do not change in any of these cases.

Take a raised edge on the rectangle 0..10 in both directions, with all four sides and `BF_SOFT`. At present pixel (0, 0) is `COLOR_3DLIGHT` and pixel (1, 1) is `COLOR_BTNHIGHLIGHT`. With the new tables (0, 0) is `COLOR_BTNHIGHLIGHT` and (1, 1) is `COLOR_3DLIGHT`. Pixel (9, 9) is `COLOR_3DDKSHADOW` and pixel (8, 8) is `COLOR_BTNSHADOW` both before and after.

The sunken edge on the same rectangle shows the other half of the rule. Today (0, 0) is `COLOR_BTNSHADOW` and (1, 1) is `COLOR_3DDKSHADOW`, and with the flag honoured these two change places. The opposite corner keeps `COLOR_BTNHIGHLIGHT` at (9, 9) and `COLOR_3DLIGHT` at (8, 8).

The smallest approach is another test in both colour functions. However, softness depends on relief as well, so each function would grow from two relief cases to four, and the rule would be scattered over eight returns of scheme entries. The two functions already have the same structure and differ only in the entries they name. I prefer to state those entries as data, one `RingStyle` per ring, and to let a single `ringColours` apply the order of the tests. The soft colour then sits beside the normal one it replaces, which makes the tables easy to check against each other.

A tempting shortcut is to fetch both colour pairs in `drawEdge` and swap their `topLeft` members when the flag is set. That is wrong for mono and flat edges, because their two rings use different colours: `COLOR_WINDOWFRAME` and `COLOR_WINDOW` for mono, `COLOR_BTNSHADOW` and `COLOR_BTNFACE` for flat. A swap would give a mono ring two colours instead of one. In `ringColours` both flags return before `BF_SOFT` is read, so combining them with it changes nothing.

The swap is also wrong for edges whose two rings have different relief. `EDGE_ETCHED` combines a sunken outer ring with a raised inner one, so its soft form needs `COLOR_3DDKSHADOW` on the outer top-left and `COLOR_3DLIGHT` on the inner. Swapping the two drawn pairs would put the raised highlight on the sunken ring. Choosing the soft entry by ring and relief gives the right answer here, and also when only one ring is requested. `BDR_RAISEDOUTER` alone gets `COLOR_BTNHIGHLIGHT` at the top and left, although no inner ring is drawn.

The tables hold `SysColorIndex` values and not resolved colours. The colour scheme can change at run time, so a table of `Color` values filled once would go stale after `setSysColor`. `ringColours` calls `sysColor` when an edge is drawn, as the present functions do, and the tables themselves can be `constexpr`.

The relief test keeps its present meaning. If an edge value sets both the raised and the sunken bit of a ring, the raised branch still wins, because `ringColours` looks only at the raised bit. The decision to draw a ring at all moves from the `hasOuter` and `hasInner` locals to the `bits` mask in each table, which holds the same `BDR_OUTER` or `BDR_INNER` value. The outer ring is still passed first, so the inner one starts where it ended.

Geometry does not enter into this. The pass still receives one `EdgeColours` pair, and the middle fill still chooses between `COLOR_WINDOW` and `COLOR_BTNFACE` from `BF_MONO` alone. `BF_ADJUST` still hands back the same working rectangle. The comment above the pass does need correcting, though: it calls the top-left colour light and the bottom-right colour dark, which is already the wrong way round for sunken edges. I describe the two by position in the pair, since that is what settles which of them owns the shared corners.

Existing callers are safe. The charts, gauges and frames that draw edges pass `BF_RECT`, and the window frame adds `BF_ADJUST`; none of them asks for the soft style. For those calls `ringColours` selects the `topLeft` entry, which is the same scheme entry that the present functions name. The only visible difference is for a caller that passes `BF_SOFT` without `BF_MONO` or `BF_FLAT`.

A test should first give the four entries `COLOR_3DLIGHT`, `COLOR_BTNHIGHLIGHT`, `COLOR_BTNSHADOW` and `COLOR_3DDKSHADOW` distinct colours, so that two equal defaults cannot hide a mistake, and restore the scheme afterwards. It should read the four pixels used above for raised and sunken edges, with and without `BF_SOFT`. The etched edge and a lone outer ring deserve a case each, because they tell the per-relief rule apart from a plain swap. Finally, mono and flat edges with `BF_SOFT` should match the same edges without it.

@@ -1,4 +1,4 @@
-// 3-D edges in the classic scheme colours, and the focus rectangle.
+// 3-D edges in the classic scheme colours, normal or soft, and the focus rectangle.
 
 #include "core/gfx/surface.h"
 #include "core/gfx/system_colors.h"
@@ -13,25 +13,57 @@
 // the inner ring, the middle fill and the adjusted rectangle handed back each start where the last
 // ring ended. Edges go through fillRect and so ignore the raster operation in the state; the focus
 // frame collects one-pixel spans and inverts them in one paintArea call.
+//
+// BF_SOFT is a matter of colour only: the top and left sides of a ring take the colour that the
+// other ring of the same relief has there in a normal edge. Bottom and right keep their colours.
 struct EdgeColours {
     Color topLeft;
     Color bottomRight;
 };
 
-// BF_MONO is tested before BF_FLAT, and both before the raised bit, so a mono or flat edge has the
-// same colour on all sides.
-EdgeColours outerColours(unsigned edge, unsigned flags) {
-    if (flags & BF_MONO) return {sysColor(COLOR_WINDOWFRAME), sysColor(COLOR_WINDOWFRAME)};
-    if (flags & BF_FLAT) return {sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNSHADOW)};
-    if (edge & BDR_RAISEDOUTER) return {sysColor(COLOR_3DLIGHT), sysColor(COLOR_3DDKSHADOW)};
-    return {sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNHIGHLIGHT)};
-}
+// The shades of a ring in one relief. These are scheme entries, not colours: the scheme can change
+// at run time, so they are looked up each time an edge is drawn.
+struct ReliefShades {
+    SysColorIndex topLeft;
+    SysColorIndex softTopLeft; // instead of topLeft with BF_SOFT
+    SysColorIndex bottomRight;
+};
 
-EdgeColours innerColours(unsigned edge, unsigned flags) {
-    if (flags & BF_MONO) return {sysColor(COLOR_WINDOW), sysColor(COLOR_WINDOW)};
-    if (flags & BF_FLAT) return {sysColor(COLOR_BTNFACE), sysColor(COLOR_BTNFACE)};
-    if (edge & BDR_RAISEDINNER) return {sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_BTNSHADOW)};
-    return {sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_3DLIGHT)};
+struct RingStyle {
+    unsigned bits;      // the edge bits that ask for this ring
+    unsigned raisedBit; // the one of them that makes it raised
+    ReliefShades raised;
+    ReliefShades sunken;
+    SysColorIndex mono; // all sides with BF_MONO
+    SysColorIndex flat; // all sides with BF_FLAT
+};
+
+constexpr RingStyle kOuterRing{
+    BDR_OUTER,
+    BDR_RAISEDOUTER,
+    {COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+    COLOR_WINDOWFRAME,
+    COLOR_BTNSHADOW,
+};
+
+constexpr RingStyle kInnerRing{
+    BDR_INNER,
+    BDR_RAISEDINNER,
+    {COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNSHADOW},
+    {COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_3DLIGHT},
+    COLOR_WINDOW,
+    COLOR_BTNFACE,
+};
+
+// BF_MONO is tested before BF_FLAT, and both before the raised bit and BF_SOFT, so a mono or flat
+// ring has the same colour on all sides, soft or not.
+EdgeColours ringColours(const RingStyle& ring, unsigned edge, unsigned flags) {
+    if (flags & BF_MONO) return {sysColor(ring.mono), sysColor(ring.mono)};
+    if (flags & BF_FLAT) return {sysColor(ring.flat), sysColor(ring.flat)};
+    const ReliefShades& shades = (edge & ring.raisedBit) ? ring.raised : ring.sunken;
+    return {sysColor((flags & BF_SOFT) ? shades.softTopLeft : shades.topLeft),
+            sysColor(shades.bottomRight)};
 }
 
 } // namespace
@@ -40,9 +72,8 @@
     if (!bitmap_) return false;
     Rect r{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-    const bool hasOuter = (edge & BDR_OUTER) != 0, hasInner = (edge & BDR_INNER) != 0;
-    // One pass draws a one-pixel line on each requested side: top and left in the light colour
-    // first, then bottom and right in the dark one (the dark sides own the shared corners).
+    // One pass draws a one-pixel line on each requested side: top and left in the first colour of
+    // the pair, then bottom and right in the second, which so owns the shared corners.
     auto pass = [&](const EdgeColours& c) {
         // The outer ring can use up a small rectangle; the inner ring is then skipped.
         if (r.empty()) return;
@@ -61,8 +92,8 @@
         if (flags & BF_RIGHT) --r.right;
         if (flags & BF_BOTTOM) --r.bottom;
     };
-    if (hasOuter) pass(outerColours(edge, flags));
-    if (hasInner) pass(innerColours(edge, flags));
+    if (edge & kOuterRing.bits) pass(ringColours(kOuterRing, edge, flags));
+    if (edge & kInnerRing.bits) pass(ringColours(kInnerRing, edge, flags));
     if ((flags & BF_MIDDLE) && !r.empty())
         fillRect(r, createSolidBrush(sysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)));
     if (flags & BF_ADJUST) rect = r;
